The CCITT benchmarks only ever decode data whose first bit is the most significant one in each byte. The decoders also accept the opposite fill order (TIFF fill order 2), where they reverse the bits of every word they load. That extra work is never timed, so a slowdown in it would go unnoticed.

Please measure fill order 2 as well, for the Group 3 map page, the modified Huffman map page and the blank Group 3 page, so that each can be compared with its existing counterpart. The existing benchmarks should keep their names and inputs.

BenchCCITT builds a page, encodes it with EncodePage and hands the bytes to either TCCITTFax3Decoder or TCCITTMHDecoder. Both constructions pass false as the second argument, which is SwapBits. So whatever combination of group3 and blank a benchmark chooses, the decoder reads the bytes with their first bit in the most significant position.

That leaves a real path untimed. When SwapBits is set, the decoders do not prepare the source in advance, because the source buffer is never written. They reverse the bits while reading: each eight-byte word goes through three mask-and-shift steps after it is loaded. This happens in the window that the code lookups use, so it is repeated throughout a page. It is probably a small cost per lookup, but it sits in the hottest part of the decoder, and no benchmark would show it growing.

I want the fill order to be a third choice next to group3 and blank, so I give BenchCCITT a swapBits parameter. When it is set, the encoded page has the bits of every byte reversed, and the decoder is constructed with SwapBits set to true. Both must follow the same parameter, because each is wrong without the other. Take an end-of-line code, eleven zeros and a one, stored as 0x00 0x10 with zeros after it. Reversed, the bytes are 0x00 0x08. A decoder that is not told about the swap sees twelve zeros before the one. It could still take that for an end-of-line code with a fill bit, but it would then read everything after it from the wrong bit position.

The alternative is to teach the bit writer to fill bytes from the least significant end. That would put a second packing rule into the encoder and make the two variants depend on different code. Reversing the finished bytes is simpler: the code stream is identical by construction, and only its storage differs. The byte count is also the same, so the decoder works through the same codes and the same amount of input in both orders. The difference between a pair of benchmarks is then mainly the cost of the reversal, which is the number I am after.

The helper, ReverseBits, works in place on the encoded bytes, so source in BenchCCITT can no longer be const. A byte 0x13, binary 0001 0011, has bits 0, 1 and 4 set. They move to bits 7, 6 and 3, which gives 0xC8. Today the decoder receives 0x13 with SwapBits false. In a fill-order-2 benchmark it receives 0xC8 with SwapBits true and turns it back into 0x13 as it reads. The loop is a plain one over eight bits per byte, because it runs before the decoder is even constructed and so stays outside the timed iterations.

The new benchmarks reuse the two map pages and the blank page. On the map pages the reversal is spread over many short codes. On the blank page every row is a single 1728-pixel white run, so the end-of-line and make-up codes dominate. I pass swapBits explicitly from every benchmark instead of giving it a default. There are only three existing calls, and a default would make the fill order the one property that a call does not state. Those three pass false, so their encoded bytes and decoder arguments are what they are now.

The word-aligned flag, the third constructor argument, stays false. It changes where modified Huffman rows start, not how bits are read, so it says nothing about this cost. The page width and the options word are also unaffected.

The thing to pin down is that reversed data decode to the same page as the ordinary data. The comparison with the rendered page that follows the timed loop should cover this, since the expected pixels do not depend on the fill order. I still have to confirm that all three new benchmarks finish without being marked as failed. A mistake in either half of the swap would probably show up there as differing output.

@@ -142,17 +142,34 @@
     return bits;
 }
 
-void BenchCCITT(benchmark::State& state, bool group3, bool blank)
+// Reverses the bits of each byte in place. This turns the encoder's output into TIFF fill order 2,
+// where the first bit of the code stream is the least significant one of its byte: 0x13
+// (0001 0011) becomes 0xC8 (1100 1000).
+void ReverseBits(Bytes& bytes)
+{
+    for (uint8_t& b : bytes) {
+        uint32_t reversed = 0;
+        for (int i = 0; i < 8; ++i)
+            reversed |= (b >> i & 1u) << (7 - i);
+        b = static_cast<uint8_t>(reversed);
+    }
+}
+
+// With swapBits set, the same code stream is stored in fill order 2 and the decoder is told so; it
+// then reverses the bits while reading, and that work is part of the measured time.
+void BenchCCITT(benchmark::State& state, bool group3, bool blank, bool swapBits)
 {
     const TPage page = MakePage(blank);
-    const Bytes source = EncodePage(page, group3);
+    Bytes source = EncodePage(page, group3);
+    if (swapBits)
+        ReverseBits(source);
     // Sized 2200 × 216 = 475200 bytes, the same layout that RenderPage produces.
     Bytes target(static_cast<size_t>(page.Height) * ((page.Width + 7) / 8));
     std::unique_ptr<TDecoder> decoder;
     if (group3)
-        decoder = std::make_unique<TCCITTFax3Decoder>(0, false, false, page.Width);
+        decoder = std::make_unique<TCCITTFax3Decoder>(0, swapBits, false, page.Width);
     else
-        decoder = std::make_unique<TCCITTMHDecoder>(0, false, false, page.Width);
+        decoder = std::make_unique<TCCITTMHDecoder>(0, swapBits, false, page.Width);
     // The pointers are set up again on each pass, so every pass starts at the start of both
     // buffers whatever Expand does with them.
     for (auto _ : state) {
@@ -241,11 +258,16 @@
 void BM_PackBitsMap(benchmark::State& state) { BenchPackBits(state, 200, 40); }
 // A photograph-like worst case: short runs, short literals.
 void BM_PackBitsNoisy(benchmark::State& state) { BenchPackBits(state, 4, 8); }
-void BM_CCITTGroup3Map(benchmark::State& state) { BenchCCITT(state, true, false); }
-void BM_CCITTModifiedHuffmanMap(benchmark::State& state) { BenchCCITT(state, false, false); }
+void BM_CCITTGroup3Map(benchmark::State& state) { BenchCCITT(state, true, false, false); }
+void BM_CCITTModifiedHuffmanMap(benchmark::State& state) { BenchCCITT(state, false, false, false); }
 // Every row is a single 1728-pixel white run, so this times the end-of-line codes and make-up
 // codes alone.
-void BM_CCITTGroup3Blank(benchmark::State& state) { BenchCCITT(state, true, true); }
+void BM_CCITTGroup3Blank(benchmark::State& state) { BenchCCITT(state, true, true, false); }
+// The same three pages in fill order 2. Compared with the benchmarks above, they show what
+// reversing the bits while reading costs.
+void BM_CCITTGroup3MapFillOrder2(benchmark::State& state) { BenchCCITT(state, true, false, true); }
+void BM_CCITTModifiedHuffmanMapFillOrder2(benchmark::State& state) { BenchCCITT(state, false, false, true); }
+void BM_CCITTGroup3BlankFillOrder2(benchmark::State& state) { BenchCCITT(state, true, true, true); }
 
 } // namespace
 
@@ -253,6 +275,9 @@
 BENCHMARK(BM_CCITTGroup3Map)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CCITTModifiedHuffmanMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CCITTGroup3Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITTGroup3MapFillOrder2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITTModifiedHuffmanMapFillOrder2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITTGroup3BlankFillOrder2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackBitsMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackBitsNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
